The SNMP check of the printers page cannot tell a printer whose tables give no status at all from one whose status tells nothing: both count as a row without statuses. If the mapping stopped answering for such a printer, or began answering for several printers at once, the test would still pass. It should pin down which kinds of printer get no status over SNMP.

`statusesOfRows` calls `SNMPStatusMapping::statusForRows` and, when the returned pointer is null, hands back an empty `Statuses` map. A status that exists but holds none of the keys read there gives the same empty map. The test then compares that map with `statusesIn(kind.statusOverSNMP)`, which is also empty when the page's cell has no backticked pair. So for a row with such a cell, the comparison succeeds whether or not the mapping produces a status. These are different results: the mapping's header promises null when no printer answered or more than one did, and otherwise a status, even if it tells little.

Two example inputs show the problem. The empty text gives no SNMP rows, so `statusForRows` returns null and the present function returns an empty map. The text "prtMediaPathType.1.1 = 3\nprtMediaPathType.2.1 = 5\n" has rows of devices 1 and 2, so by the header it is null as well and again becomes an empty map. If the mapping wrongly merged the two devices into one status without values, the present result would be the same empty map. With the new lines both texts give `std::nullopt`, while such a merged status would give an optional holding an empty map, and the difference becomes visible.

I therefore let `statusesOfRows` return `std::optional<Statuses>`. The page comparison stays as strict as it is, because `value_or(Statuses())` turns a missing status back into the empty map before it is compared with the cell. A missing status for a row that does list statuses still fails there. In addition, the loop collects the kinds without a status in a set, which is compared once, after the loop, with the three kinds that are expected to have none.

Comparing whole sets is better than a condition inside the loop. It catches a kind that loses its status, a kind that gains one, and a misspelt name in the expected set, and the failure message prints both sets. I could instead read the expectation from the page, but an empty cell fits both situations, so the page does not carry this information. Marking every entry of the `printers` map with a flag would touch all of its entries to state something that holds for three. I also leave the error unchecked: the header says that it holds the cause, but which cause belongs to which of these cases is a matter for the mapping's own tests, if it has them.

The expected set must follow from the rows given to each kind. The press behind a print controller and the printer at a USB port have an empty text, and the print-server box has rows of two devices. The remaining kinds have rows of a single device, so by the header they have to get a status, however little it tells. `ASSERT_NE` still ends the test at an unknown kind, before the set comparison is reached. The function's final return needs no change, since a `Statuses` converts to the optional implicitly.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -143,14 +145,16 @@
            "\nprtMarkerAddressabilityXFeedDir.1.1 = " + dots + "\n";
 }
 
-Statuses statusesOfRows(const std::string& rows) {
+/// What is told by the status that the rows mean; nothing when they give no status at all.
+std::optional<Statuses> statusesOfRows(const std::string& rows) {
     OrbCSError error;
-    // When statusForRows gives no status the map stays empty; the error is not looked at.
+    // No status is kept apart from one that tells nothing, which gives an empty map; the error is
+    // not looked at.
     const auto status = SNMPStatusMapping::statusForRows(rowsOfText(rows), error);
+    if (!status) {
+        return std::nullopt;
+    }
     Statuses statuses;
-    if (!status) {
-        return statuses;
-    }
     if (const auto* all =
             status->statusValueForKey<OrbCSDeviceAccessories>(kTkCSDeviceAccessoriesKey)) {
         for (const OrbCSDeviceAccessory& each : *all) {
@@ -198,12 +202,24 @@
     const auto kinds = kindsOfPrinters();
     // Equal sizes make sure that no kind of the map goes unchecked.
     EXPECT_EQ(kinds.size(), printers.size());
+    std::set<std::string> withoutStatus;
     for (const KindOfPrinter& kind : kinds) {
         const auto printer = printers.find(kind.kind);
         // ASSERT ends the test at the first kind of the page that the map lacks.
         ASSERT_NE(printer, printers.end()) << kind.kind;
-        EXPECT_EQ(statusesIn(kind.statusOverSNMP), statusesOfRows(printer->second)) << kind.kind;
-    }
+        const std::optional<Statuses> statuses = statusesOfRows(printer->second);
+        if (!statuses) {
+            withoutStatus.insert(kind.kind);
+        }
+        // On the page, no status looks like one that tells nothing: a cell without statuses.
+        EXPECT_EQ(statusesIn(kind.statusOverSNMP), statuses.value_or(Statuses())) << kind.kind;
+    }
+    // Hence the kinds without a status are named here: two have no rows at all, and the rows of
+    // the print-server box are those of two devices. All others have to get a status.
+    const std::set<std::string> expectedWithoutStatus = {
+        "Press behind a print controller", "Printers behind a print-server box",
+        "Printer at a USB port, or with neither protocol"};
+    EXPECT_EQ(withoutStatus, expectedWithoutStatus);
 }
 
 }  // namespace
